When a cube is written into a parameter through slice sets, a selected cell holding 0.0 never produces a record. That is right while 0.0 means zero. But a caller may have chosen 0.0 as one of its special values, typically epsilon. Such a cell then means epsilon, yet its record is silently lost.

A selected parameter cell whose 0.0 is one of the caller's special values should be stored as that special value. A 0.0 that is an ordinary zero should still give no record. Writing sets, and writing a parameter without slices, should give the same results as today.

CellReader answers two separate questions about a cell: givesRecord says whether the cell yields a record, and value gives the number to store. For a parameter with skipZeros set, givesRecord compares the raw double in the cube with 0.0. The value function passes the same double through toStore, which translates the caller's special values into the stored ones. The decision is therefore made in the caller's representation, before anyone asks what the number means to that caller.

This is harmless as long as 0.0 is not a special value. The SpecialValues class, however, keeps whatever five values the caller sets, and 0.0 for epsilon is a natural choice for a program that wants epsilon to behave like zero in its arithmetic. For that caller the cell means epsilon, and the store has its own representation of epsilon, the smallest subnormal. The sliced write drops the cell before the translation can see it. With skipZeros false the same cell does give a record and is translated, so the same number in a cube has two meanings depending on the entry used.

Take a caller whose epsilon is 0.0 and whose other four special values are the internal ones, and a selected cell holding 0.0. Under the present lines, the comparison `0.0 != 0.0` is false, skipZeros is true, and givesRecord returns false, so no record is written. Under the new lines, toStore runs first. Its fast path requires the magnitude to be below the smallest caller special value, which is 0.0 here, so the cell takes the full translation and becomes the stored epsilon. That differs from 0.0, and the record is written.

With the default special values, where epsilon is 5e300 and the smallest of the five is 1e300, a cell of 0.0 passes the fast path unchanged. It is still 0.0 after the translation and still gives no record. A cell of 2.5 also passes unchanged and is stored as 2.5 in both versions. A NaN cell compares unequal to 0.0 before and after, so it keeps giving a record.

I could leave the two functions apart and merely call toStore inside givesRecord. That would fix the result, but each written cell would then be translated twice, and the rule would still be spread over two functions that have to agree. I prefer one function, read, that produces the stored value and says whether there is a record, because the decision then rests on exactly the number that gets inserted. Another option is to ask whether any caller special value equals 0.0 and switch skipZeros off in that case. That repeats knowledge that the translation already has, so I do not take it.

The function givesRecord stays, as a thin wrapper around read, for the places that only count. This matters because StoreReplacement is told in advance how many records will come, and that number must follow the same rule as the writing pass. If only the writing pass changed, the announced count would be too low for precisely the cells this is about. Both insertion lambdas call read and hand its value to insertRecord, so each inserted cell is translated once there.

Sets are not affected. Their cells are integers, a non-zero one gives a record with that integer as its level, and no special-value translation applies to them. A parameter read with skipZeros false also behaves as before: every cell gives a record with its translated value. The visible difference is that a caller with 0.0 as a special value now gets a record for each selected zero cell, which is what that caller's own setting says the cell means.

A test should set epsilon to 0.0, write a small parameter cube through slices with one 0.0 and one ordinary number among the selected cells, and expect two records, the first holding epsilon. The same cube under the default special values should give a single record. A set cube containing a 0 is worth including, to pin down that the zero still gives no element. It should also be checked that the routine which sets the special values accepts 0.0, as it probably does.

@@ -36,20 +36,28 @@
 }
 
 // The record a cell gives, or none: sets take the cell's non-zero integer (an element-text number) as level,
-// parameters the cell's value in the store's special values. skipZeros: a parameter cell of 0.0 gives none.
+// parameters the cell's value in the store's special values. skipZeros: a parameter cell that means zero gives
+// none; where 0.0 is one of the caller's special values, the cell means that value and gives its record.
 struct CellReader {
   const void* cube;
   bool isSet;
   bool skipZeros;
   ToStore toStore;
 
+  // Writes the cell's value, as the store is to hold it, to *value; returns whether the cell gives a record.
+  bool read(int64_t cell, double* value) const {
+    if (isSet) {
+      const int32_t level = static_cast<const int32_t*>(cube)[cell];
+      *value = level;
+      return level != 0;
+    }
+    *value = toStore(static_cast<const double*>(cube)[cell]);
+    return !skipZeros || *value != 0.0;  // the translated value: only there is 0.0 always a zero
+  }
+  // For counting: the answer of read() alone.
   bool givesRecord(int64_t cell) const {
-    if (isSet) return static_cast<const int32_t*>(cube)[cell] != 0;
-    return !skipZeros || static_cast<const double*>(cube)[cell] != 0.0;
-  }
-  double value(int64_t cell) const {
-    if (isSet) return static_cast<const int32_t*>(cube)[cell];
-    return toStore(static_cast<const double*>(cube)[cell]);
+    double value;
+    return read(cell, &value);
   }
 };
 
@@ -113,12 +121,15 @@
   StoreReplacement replacement(set, records);
   RecordStore& store = replacement.store();
   forEachCombination(choices, dim, strides, [&](const int* key, int64_t cell) {
-    if (reader.givesRecord(cell)) insertRecord(store, key, reader.value(cell));
+    double value;
+    if (reader.read(cell, &value)) insertRecord(store, key, value);
   });
   replacement.commit();
   return Status();
 }
 
+// Unlike denseArrayToSymbol(), leaves out the parameter cells that mean zero. A 0.0 that the caller uses as a
+// special value (epsilon, say) is no zero: it is stored as that special value.
 Status denseArraySlicesToSymbol(tvbSymbol* sym, tvbSymbol** slices, tvbSymbol** domains, const void* cube,
                                 const int* extents) {
   const int dim = sym->dim;
@@ -154,7 +165,8 @@
   RecordStore& store = replacement.store();
   if (anyCell)
     forEachCombination(choices, dim, strides, [&](const int* key, int64_t cell) {
-      if (reader.givesRecord(cell)) insertRecord(store, key, reader.value(cell));
+      double value;
+      if (reader.read(cell, &value)) insertRecord(store, key, value);
     });
   replacement.commit();  // with no selected cell, the symbol is left empty
   return Status();
